CreateDispatch and CreateDispatchBesideProgram accept only a ProgID. A caller that knows a component just by its class identifier, the braced text under which the registry keeps it, cannot create the object through DispatchDriver. The text is treated as a ProgID and the lookup fails, even when the class is registered.

Both functions should also accept a class identifier in that registry form and create the registered class directly. Failures should still arrive as a DispatchException, with the driver left holding no object. ProgIDs, and braced text that is not a valid identifier, should behave as they do today.

Both create functions do the same thing today. They release the held object, pass the caller's text to a ClassRegistry function as a ProgID, and throw a DispatchException with the result code when that function fails. Neither looks at what kind of text it has received, so a class identifier goes through the ProgID lookup as well.

That lookup cannot succeed for an identifier in any normal setup. According to its declaration, ClassRegistry searches for a key named after the ProgID, then for a library named after the ProgID's first part, and reports CO_E_CLASSSTRING when the class is found nowhere or the ProgID is malformed. A braced identifier is not the name of a ProgID key. The registry does know the class, but under CLSID, and the driver never asks for it there.

The pieces for a direct route already exist. Guid::Parse reads exactly the registry form, with hexadecimal digits in either case, and gives no value for anything else. ClassRegistry::CreateInstance has an overload that takes a ClassLocation, which is a class identifier plus the path of a library that is used only when the registry names no server. So the driver only has to recognise the identifier and choose that overload, and the registry needs no new behaviour.

I want that decision in one place, because both functions need it and differ only in the ClassRegistry function that handles a ProgID. A file-local CreateObject takes the text and a pointer to that function. It throws on failure and returns the new reference, so each public function becomes a reset followed by an assignment. CreateInstance is overloaded, but the pointer type names a std::string_view parameter, so the compiler can select the ProgID overload without a cast. Repeating the parse and the branch in both functions would also work, but the two copies could drift apart.

I let Guid::Parse decide instead of testing for an opening brace. With a brace test, a damaged identifier would need a failure code chosen in the driver, and that could differ from what callers get now. With the parse, anything that is not a complete identifier continues to the same ProgID function as before and gets that function's result. ProgIDs such as "FrelkX" or "No.Such" take this path too, so existing callers that create by name are unaffected.

CreateDispatchBesideProgram needs one more decision. Its purpose is to take the library beside the program first, and that library's name comes from the first part of the ProgID. An identifier has no such part, so there is no library to try. When that library is missing, the function is already declared to fall back to ordinary creation by ProgID, which reads the registry store. Going straight to the registered server for an identifier follows the same idea, and it is more useful than refusing the text. The comment in the helper has to say this, since the function's name suggests otherwise.

For an identifier I leave libraryPath empty, because the driver has no library to offer. A class with no registered server should then fail with REGDB_E_CLASSNOTREG, which CreateInstance declares for a class without a server. This result is more precise than the lookup's CO_E_CLASSSTRING: the text was well formed, and only the registration is absent. It is a difference a caller can notice, but only for a well-formed identifier, which is the case being changed.

Take "{12345678-1234-1234-1234-123456789ABC}" and assume that a class with this identifier is registered. Under the present lines, CreateDispatch passes the whole text to the ProgID lookup, which should fail with CO_E_CLASSSTRING, and the driver is left empty. Under the new lines, Guid::Parse gives a value, location.classId receives it, and the registered server makes the object that the driver then holds. If the closing brace is dropped, Guid::Parse gives no value and the text reaches ClassRegistry::CreateInstance as a ProgID, exactly as now.

The order of release and creation must not change. object.Reset() still runs before the attempt, so the old object is gone even when CreateObject throws. The new instance first lives in a local Ref and is assigned to the member only after success, so a failed creation leaves the driver empty whatever the registry function did with its output reference. The exception is still a DispatchException built from the result code alone, so its message is formed as before.

Tests should register a class and create it by its identifier through both functions, once with lower-case digits. They should also pin REGDB_E_CLASSNOTREG for a well-formed identifier that is not registered, and check that Object() is empty after that failure even if the driver held something before. A truncated identifier should still give the ProgID lookup's code. The header comment of DispatchDriver speaks only of the ProgID; it stays correct for ProgIDs, and the comment at the top of this source describes the second form.

@@ -3,29 +3,60 @@
  * exceptions. The three public call functions all go through Invoke, which builds the reversed
  * argument block, calls the target and copies the arguments back. An object must be held before
  * any member is looked up or called.
+ *
+ * Both create functions take a ProgID or, for a class known only by its identifier, that
+ * identifier in the registry form "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". CreateObject tells the
+ * two apart.
  */
 #include "platform/dispatch/DispatchDriver.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/ClassRegistry.h"
+#include "platform/dispatch/Guid.h"
 
 namespace platform {
+
+namespace {
+
+// The ClassRegistry function that makes an instance from a ProgID; the create functions differ
+// only in this.
+using ProgIdCreator = HRESULT (*)(std::string_view progId, Ref<Dispatch>& object);
+
+// Makes an instance of the class that `name` stands for: a class identifier in the registry form
+// goes straight to the registered class, any other text to `createFromProgId`. Throws when no
+// instance can be made.
+Ref<Dispatch> CreateObject(std::string_view name, ProgIdCreator createFromProgId) {
+    Ref<Dispatch> created;
+    HRESULT result = S_OK;
+    if (const std::optional<Guid> classId = Guid::Parse(name)) {
+        // An identifier names no library beside the program, unlike the first part of a ProgID, so
+        // libraryPath stays empty and only a registered server can make the instance.
+        ClassLocation location;
+        location.classId = *classId;
+        result = ClassRegistry::CreateInstance(location, created);
+    } else {
+        // Includes damaged identifiers, which fail as any unknown ProgID does.
+        result = createFromProgId(name, created);
+    }
+    if (Failed(result)) {
+        throw DispatchException(result);
+    }
+    return created;
+}
+
+}  // namespace
 
 void DispatchDriver::CreateDispatch(std::string_view progId) {
     // Released before the attempt, so the old object is gone even when creation throws.
     object.Reset();
-    if (HRESULT result = ClassRegistry::CreateInstance(progId, object); Failed(result)) {
-        throw DispatchException(result);
-    }
+    object = CreateObject(progId, &ClassRegistry::CreateInstance);
 }
 
 void DispatchDriver::CreateDispatchBesideProgram(std::string_view progId) {
     object.Reset();
-    if (HRESULT result = ClassRegistry::CreateInstanceBesideProgram(progId, object);
-        Failed(result)) {
-        throw DispatchException(result);
-    }
+    object = CreateObject(progId, &ClassRegistry::CreateInstanceBesideProgram);
 }
 
 DispId DispatchDriver::MemberId(std::string_view name) const {
